SystemCategoryListModel::setItems resets the whole model on every call, even when the categories are the ones already in the list and only some sizes or the disk total have moved. Views then drop and rebuild their rows for a small change in numbers. When the same categories arrive in the same order, the existing rows should stay, and views should hear only about the rows and roles that may have changed, with no signal if none have. A different set or order still resets the model. A language change should likewise refresh just the texts that depend on the language.

At present setItems wraps two assignments in beginResetModel and endResetModel, whatever it receives. A reset tells a view that nothing it knew about the model is valid any more, so a view typically discards its delegates, its current item and its persistent indexes, and then reads everything again. That is right when the rows are really different, but it is wasteful when the same slices of the same disk come back with slightly different sizes. It also means that a bar or list cannot carry a row over from the old size to the new one, because the row does not survive the call.

The model can recognise the common case by itself. A SystemCategoryItem has a name that is fixed and English, and the label is found by that name, so the name is the identity of a row. The id cannot serve for this, because it is a new one for each scan. For the same reason I cannot use the defaulted operator== of the struct: it includes id, so two scans with equal figures would still compare as different. I therefore compare names to decide whether the rows are the same, and compare the other fields one by one to decide what changed in them.

The rule I settle on is that rows are updated in place when both lists have the same length and the same names in the same order, and that every other case keeps the reset. I considered a full difference with inserted, removed and moved rows. It would need several intermediate states in which the list is half old and half new while there is a single disk total, and a view may read data between those steps. For a handful of slices that complexity buys little, and a reset is an honest answer when the set of categories itself changes.

For the in-place case the order of operations matters. A share of the disk depends on the item and on m_totalDiskSize together, so both must be stored before the first dataChanged goes out. Otherwise a view that reads straight from the signal could divide a new size by an old total. I keep the old list in a local copy, which is cheap because QList is implicitly shared, store the new list and the new total, and only then walk over the rows and emit.

Each role has a clear source. ColorRole follows color, IconRole follows icon and SizeTextRole follows size. PercentageTextRole and FractionRole follow both size and the total, so they belong to the result when either of these differs. LabelRole never appears there, because the in-place case requires equal names. I put this mapping into a small function beside leastFractionOfBar, so that setItems itself stays readable.

One trap is the meaning of an empty role list in Qt: dataChanged with no roles says that every role may have changed. A row without differences must therefore get no signal at all, rather than a signal with an empty list. The loop checks for this explicitly, and I leave a comment there, because the check could otherwise look like a mere optimisation.

Take a disk with a total of 500 GB, where Documents grows from 50 GB to 60 GB, Free Space falls from 100 GB to 90 GB and Caches stays at 4 GB. Under the present lines the call produces one reset, and all three rows are rebuilt. Under the new lines Documents and Free Space each get one dataChanged with SizeTextRole, PercentageTextRole and FractionRole, and Caches gets none. If the sizes stay and only the total goes from 500 GB to 1000 GB, all three rows report PercentageTextRole and FractionRole, but not SizeTextRole.

The language handler has the same kind of excess. It emits dataChanged for all rows without roles, so views read colours, symbols and fractions again, although no language can alter them. The label is translated, and formatByteCount answers in the language of the screens, so LabelRole and SizeTextRole are the two roles to name. The guard for a model without rows has to stay, since the index arithmetic is still invalid there.

The edge cases around empty lists come out well. Going from rows to none, or from none to rows, fails the length comparison and resets as before. SystemDataViewModel calls setItems({}, 0) in one place, and when the model is already empty that call now stores the total and emits nothing. If a scan clears the rows this way before it delivers the new ones, both steps still reset, so the benefit applies to calls that go directly from one filled list to the next.

A caller can notice one thing: modelReset no longer follows every setItems. Code that listens to that signal alone to learn about new figures would have to listen to dataChanged as well. I expect ordinary views to handle both, but any direct connection to modelReset should still be checked. The new ids do arrive, because the whole list is stored in both cases, so items() returns exactly what was passed.

A test should pin down the signals with a QSignalSpy on modelReset and dataChanged. It should cover one changed size, a changed total alone, a second call with equal figures but new ids, which must stay silent, and a reordered list, which must reset. It should also read a share from within a dataChanged handler, to prove that the list and the total are both new by then. For the language change, it is enough to check that the signal spans all rows and carries the two text roles.

@@ -1,13 +1,17 @@
 /*
  * Presents the disk's categories as list rows with localized labels, size texts and each slice's
- * share of the disk. setItems replaces the rows and the disk total together inside one model
- * reset, and data derives the percentage and bar fraction from that total on every read. A
- * language change re-emits dataChanged for all rows so that labels are translated again.
+ * share of the disk. setItems updates the rows in place when the categories and their order are
+ * the same as before, and resets the model otherwise. Either way no view is told of a change
+ * before both the rows and the disk total are new, since data derives the percentage and bar
+ * fraction from that total on every read. A language change re-emits dataChanged for all rows,
+ * limited to the label and the size text, so that these are built again.
  */
 #include "ViewModels/SystemCategoryListModel.h"
 
 #include "Utilities/ByteCountFormatter.h"
 #include "Utilities/LocalizationManager.h"
+
+#include <algorithm>
 
 namespace Quillmere {
 
@@ -15,6 +19,34 @@
 
 // A slice as narrow as this could be neither seen nor hit.
 constexpr double leastFractionOfBar = 0.01;
+
+// Whether both lists name the same categories in the same order. The name identifies a row; the id
+// cannot, because each scan makes new ones.
+bool haveSameCategories(const QList<SystemCategoryItem> &before, const QList<SystemCategoryItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SystemCategoryItem &left, const SystemCategoryItem &right) {
+                          return left.name == right.name;
+                      });
+}
+
+// The roles that may read differently once a row goes from one item to another of the same name.
+// The label is never among them, as it depends on the name alone.
+QList<int> changedRoles(const SystemCategoryItem &before, const SystemCategoryItem &after, bool totalChanged)
+{
+    const bool sizeChanged = before.size != after.size;
+    QList<int> roles;
+    if (before.color != after.color)
+        roles << SystemCategoryListModel::ColorRole;
+    if (before.icon != after.icon)
+        roles << SystemCategoryListModel::IconRole;
+    if (sizeChanged)
+        roles << SystemCategoryListModel::SizeTextRole;
+    // A slice's share moves with its own size and with the size of the disk.
+    if (sizeChanged || totalChanged)
+        roles << SystemCategoryListModel::PercentageTextRole << SystemCategoryListModel::FractionRole;
+    return roles;
+}
 
 } // namespace
 
@@ -37,16 +69,32 @@
     connect(&Localizer::shared(), &Localizer::languageChanged, this, [this] {
         // With no rows, rowCount() - 1 would be -1 and index(0) invalid, so the signal is skipped.
         if (!m_items.isEmpty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole, SizeTextRole});
     });
 }
 
 void SystemCategoryListModel::setItems(const QList<SystemCategoryItem> &items, qint64 totalDiskSize)
 {
-    beginResetModel();
+    if (!haveSameCategories(m_items, items)) {
+        beginResetModel();
+        m_items = items;
+        m_totalDiskSize = totalDiskSize;
+        endResetModel();
+        return;
+    }
+
+    // The rows and the total are all stored before the first signal, so that a view reading from
+    // within it never divides a new size by an old total.
+    const QList<SystemCategoryItem> previous = m_items;
+    const bool totalChanged = totalDiskSize != m_totalDiskSize;
     m_items = items;
     m_totalDiskSize = totalDiskSize;
-    endResetModel();
+    for (int row = 0; row < rowCount(); ++row) {
+        const QList<int> roles = changedRoles(previous.at(row), m_items.at(row), totalChanged);
+        // An empty list of roles would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int SystemCategoryListModel::rowCount(const QModelIndex &parent) const
